The off-site service does too much work on its kept trades when bills are long. A trade check copies the whole settled bill just to read its state. Storing a division or a trade, and reading the original for a refund, copy every fee line while holding the lock that all other requests wait for. With several requests served at once, one long bill delays unrelated ones. A trade check should cost the same whatever the bill's length, and bills should be copied without holding up other requests. Every answer, message and state must stay as it is today.

The servant keeps its trades in a TradeBook<Trade>, which is one mutex around a map from the trade number to a complete Trade. A Trade carries the person, the fund records and all the feeitems of the bill, and each fee item holds several wide strings. Copying one therefore costs allocations in proportion to the number of lines, and the way trades_ is used here makes such copies more often, and in worse places, than the answers require.

TradeCheckNation is the clearest waste. It calls trades_.Stored(histradeno) and compares only the tradestate of the result with kSettled. Stored returns a Trade by value and makes that copy under the mutex, so every fee line of the bill is duplicated and then thrown away in order to choose between "1" and "0".

The division and the refund have a different problem, because they do need a copy. In DivideNation the assignment kept = tradeout runs inside the function passed to Update, and in RefundmentTradeAllNation the assignment tradeout = original does too. TradeBook runs that function under its lock. TradeBook::Keep also assigns the trade while the lock is held. A long bill thus blocks requests for quite different trade numbers, although the book itself needs only a moment to find an entry.

The cause is that the book's entry is the bulky trade itself, while the only part of a kept trade that changes later is its state. The refund turns state 2 into 3, the rollback turns an unsettled state into -1, and the bill's contents are left alone in both cases. If the contents are immutable and shared, and the state sits next to them, the lock has to protect only a pointer and an int.

I therefore introduce KeptTrade, a shared_ptr<const Trade> with an int state, and a small class NationTrades that wraps a TradeBook<KeptTrade>. TradeBook is a template that asks only for a default-constructible, copyable entry, so it serves this type without any change. Its mutex and its map remain the only synchronisation, and the class adds the operations that this service performs on a trade.

A simpler option is to read the state in TradeCheckNation through Update, whose function could return the tradestate without a copy. I decide against it for two reasons. Update creates an empty entry for an unknown number, so each check of a number that was never used would leave something in the map. It would also do nothing about the copies made under the lock by the division, the trade and the refund.

Another option is a second map that holds only the states beside the existing TradeBook<Trade>. That would make the check cheap, but each change of state would then have to reach two maps under two locks, and a request arriving between the two updates could see them disagree. With the pointer and the state in one entry, a single Update call changes them together.

Keeping a trade now has two steps. Copied makes the shared snapshot before any lock is taken, and then Update swaps it with the entry. The swap matters as well as the early copy: the previous snapshot ends up in the local variable fresh, so its fee lines are released after the mutex is free again. With a plain assignment inside Update, replacing a long bill would still free all its strings under the lock.

The division must still leave a settled trade of the same number alone. KeepDivided first asks for the state and returns when it is kSettled, so a repeated division of a settled bill makes no snapshot, just as today it makes no copy into the book. The condition is tested again inside Update, because another request can settle the trade between the two steps. The price is one additional short lock per division, which is small next to copying the bill.

The refund gets its original from Settled, which returns the shared snapshot and, when asked, marks the entry kRefunded within the same Update call. Test and mark therefore stay atomic, and two simultaneous refunds of one trade cannot both succeed. The copy into tradeout happens afterwards without the lock. This is safe because the snapshot is const and the returned pointer keeps it alive, even if another request replaces the entry meanwhile. When the service cancels the refund, the second argument is false and the original keeps state 2.

Separating the state from the snapshot creates one trap: the tradestate inside the snapshot can be out of date. A bill settled with state 2 and then refunded has state 3 in the entry but still 2 in the shared Trade. Stored therefore writes kept.state into the copy that it returns. The same line covers a rollback of an unknown number, which leaves an entry with no snapshot and state -1. Stored then gives an empty trade with tradestate -1, which is what the book holds for that number today.

Take a settled bill "H1" with 2000 fee items. Today a check of "H1" copies all 2000 items under the mutex, finds tradestate 2 and answers "1". With the new State it copies one pointer and one int, finds 2 and answers "1" as well. For a number "H9" that nobody has used, the present code builds an empty trade with tradestate 0 and answers "0". The new code reads state 0 from an empty KeptTrade, answers "0" and adds no entry.

A refund that names "H9" as its original also ends as it does now. At present the tradestate 0 differs from kSettled, known is false, and the message with code 51 is added. In the new code Settled returns a null pointer for the same reason, and the same message follows before anything is written to tradeout. For "H1" the snapshot was taken when the trade was settled, so tradeout starts from the same contents as today, and a second refund of "H1" finds state 3 and is refused.

Keep and Stored retain the parameters and results they have in TradeBook, so the other calls on trades_ should compile unchanged. Tests should pin down the answers rather than timings: a check gives "1" after a trade and "0" after its refund, a query after the refund shows state 3, and a division repeated on a settled number leaves it settled. A rollback of an unknown number followed by a query should show -1, since that is the case with no snapshot. A run with several clients sending long bills under a thread sanitizer would also be worthwhile.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "DSNationTrade.h"
@@ -46,6 +47,76 @@
   info.text = text;
   return info;
 }
+
+// A trade as it was kept, never changed after, and the state it has now
+// (the tradestate within the trade is the one it was kept with).
+struct KeptTrade {
+  std::shared_ptr<const Trade> trade;  // null: only a state is known
+  int state = 0;
+};
+
+// The trades the service keeps for later queries. The lock of the book
+// covers a pointer and a state only: a bill of many lines is copied and
+// released outside it.
+class NationTrades {
+ public:
+  // Keeps the trade in place of the one key had.
+  void Keep(const std::wstring& key, const Trade& trade) {
+    KeptTrade fresh = Copied(trade);
+    book_.Update(key, [&](KeptTrade& kept) { std::swap(kept, fresh); });
+  }
+
+  // Keeps a divided trade; a settled trade of the same key stays as it is.
+  void KeepDivided(const std::wstring& key, const Trade& trade) {
+    if (State(key) == kSettled) return;
+    KeptTrade fresh = Copied(trade);
+    // It may have been settled since.
+    book_.Update(key, [&](KeptTrade& kept) {
+      if (kept.state != kSettled) std::swap(kept, fresh);
+    });
+  }
+
+  // The trade of key in its present state; an unknown key gives an empty one.
+  Trade Stored(const std::wstring& key) {
+    const KeptTrade kept = book_.Stored(key);
+    Trade trade = kept.trade ? *kept.trade : Trade();
+    trade.tradestate = kept.state;
+    return trade;
+  }
+
+  // The present state of key's trade, without copying it; 0 when unknown.
+  int State(const std::wstring& key) { return book_.Stored(key).state; }
+
+  // The trade of key when it is settled, else null; refund marks it
+  // refunded in the same step.
+  std::shared_ptr<const Trade> Settled(const std::wstring& key, bool refund) {
+    std::shared_ptr<const Trade> settled;
+    book_.Update(key, [&](KeptTrade& kept) {
+      if (kept.state != kSettled) return;
+      settled = kept.trade;
+      if (refund) kept.state = kRefunded;
+    });
+    return settled;
+  }
+
+  // Cancels the trade of key unless it is settled; answers its state then.
+  int CancelUnlessSettled(const std::wstring& key) {
+    return book_.Update(key, [](KeptTrade& kept) {
+      if (kept.state != kSettled) kept.state = kCancelled;
+      return kept.state;
+    });
+  }
+
+ private:
+  static KeptTrade Copied(const Trade& trade) {
+    KeptTrade kept;
+    kept.trade = std::make_shared<const Trade>(trade);
+    kept.state = trade.tradestate;
+    return kept;
+  }
+
+  TradeBook<KeptTrade> book_;
+};
 
 class NationServant : public NationTradeInterface {
  public:
@@ -107,10 +178,7 @@
         "DivideNation", statinfos,
         [&] {
           tradeout = Priced(tradein, kDivided);
-          // A settled trade of the same number stays as it is.
-          trades_.Update(Key(tradein), [&](Trade& kept) {
-            if (kept.tradestate != kSettled) kept = tradeout;
-          });
+          trades_.KeepDivided(Key(tradein), tradeout);
         },
         tradeout);
   }
@@ -142,16 +210,12 @@
     int result = Answer(
         "RefundmentTradeAllNation", statinfos,
         [&] {
-          const bool known = trades_.Update(originalNo, [&](Trade& original) {
-            if (original.tradestate != kSettled) return false;
-            tradeout = original;
-            if (!cancel) original.tradestate = kRefunded;
-            return true;
-          });
-          if (!known) {
+          const std::shared_ptr<const Trade> original = trades_.Settled(originalNo, !cancel);
+          if (!original) {
             statinfos.push_back(Message(2, 51, L"原交易不存在或未结算，不能退费"));
             return;
           }
+          tradeout = *original;
           tradeout.tradeno = NextTradeNo();
           tradeout.oritradeno = originalNo;
           tradeout.fundpayinfo.Histradeno = refundNo;
@@ -177,11 +241,7 @@
     return Answer(
         "CommitTradeStateNation", statinfos,
         [&] {
-          tradestate = trades_.Update(histradeno, [](Trade& trade) {
-            if (trade.tradestate == kSettled) return kSettled;
-            trade.tradestate = kCancelled;
-            return kCancelled;
-          });
+          tradestate = trades_.CancelUnlessSettled(histradeno);
           statinfos.push_back(Message(1, 0, tradestate == kSettled ? L"交易已成功，不能回退" : L"交易已回退"));
         },
         tradestate);
@@ -193,7 +253,7 @@
     return Answer(
         "TradeCheckNation", statinfos,
         [&] {
-          checkflag = trades_.Stored(histradeno).tradestate == kSettled ? L"1" : L"0";
+          checkflag = trades_.State(histradeno) == kSettled ? L"1" : L"0";
           checkdate = NowText();
         },
         checkflag, checkdate);
@@ -266,7 +326,7 @@
 
   NationDeal deal_;
   std::atomic<int> serial_{0};
-  TradeBook<Trade> trades_;
+  NationTrades trades_;
 };
 
 }  // namespace
